The heartbeat tests check the full stop sequence, meaning seven resends, SIGILL nine seconds after the cycle's request and SIGKILL ten seconds later, only for a plainly silent block. With a peer answering under the block's id, the test accepts both signals at almost any moment, so answers that upset the waits would go unnoticed. No case covers a block that falls silent and answers again before its waits run out. Hold the impostor case to the same sequence, and cover the recovery: the block is left alone, and its next silence gets all eight waits. These tests may run under their own suite name.

The test with a plainly silent block is thorough. It finds the cycle's request in the supervisor's log, expects seven resends after it, expects SIGILL nine seconds after the request within -0.3 and +0.8 seconds, and expects SIGKILL ten seconds after SIGILL. The test with a second peer answering under the block's id has none of that. It waits up to 60 seconds for any signal record, checks that the signal is number 4, and counts one "Kill -4" line and one "Kill -9" line.

That gap matters because the second test exists to show that such answers have no effect. What it shows now is weaker: the block is stopped eventually. A supervisor whose wait counter is disturbed by the foreign answers, but which still reaches the end of the waits, passes this test.

Take a cycle request stamped 10:00:00, which stampOf turns into 36000. Suppose a foreign answer swallows three waits, so that SIGILL goes out at 36006 after four resends. The present lines accept this, since a signal 4 arrives within 60 seconds and one "Kill -4" line is there. With the shared check, seq.resends is 4 where 7 is expected, and dayDelta(36009, 36006) is -3, which is below the permitted -0.3. Both checks fail, and the first one prints the log.

The SIGKILL side has the same weakness. If SIGILL is logged at 36009 and SIGKILL at 36012, the present impostor test is satisfied, because the process is gone within 30 seconds and there is one "Kill -9" line. Under the shared check the expected time is 36019, the difference is -7, and the lower limit of -0.3 rejects it.

The other missing case is recovery. Both existing tests silence the block and leave it silent to the end. Nothing pins down that an answer given late, but before the eighth expiry, ends the waits, or that a later silence is judged from the start again. For a supervisor that kills processes this is the costly direction to get wrong: a block that was briefly busy must not be signalled.

I could copy the detailed checks into the impostor test and again into the recovery test. That would make three copies of about ten lines with the same tolerances, and the copies would drift apart. Instead I put them into two member functions, expectSigillAfterEightWaits and expectSigkillTenSecondsLater, and let the tests call them.

Those checks need log(), logLines(), stampOf, expectAround and sb_, which are protected members of DowkeUnitTest. Free functions cannot reach them, so I derive a small fixture, DowkeHeartbeatTest, from it. Widening the shared fixture is the alternative, but the stop sequence concerns only heartbeats. The cost is that the tests run under a new suite name, because googletest takes the suite name from the fixture. A test filter that names the old suite for these cases would have to follow; whether one exists still has to be checked.

The recovery test also has to recognise the request and resend lines while it runs, and so far those texts are built inside stopSequence from a string such as "SIMPROBE 0 MUTE ". I move the line endings into requestEnd, resendEnd and ranOutEnd, which take the plain block name, and stopSequence uses them too. For "MUTE" the results are character for character what stopSequence compares with today, including the blank before the closing parenthesis in the "CheckCount Exceed Max Count" line. The leading blank in " Send" stays as well, so a resend is not mistaken for a request.

The recovery test mutes the probe and waits for three more resends than the log already holds. I take that count before the mute, because a busy machine may already have caused a resend. At the third resend three waits have run out and five remain, about five seconds with waits of one second. The probe reads its control file within 100 ms, so an unmute at that point normally leaves ample room for an answer to the next resend.

Next the test waits for the request of the following cycle. This is a better point to look than a fixed sleep. The cycle is 10 seconds, while a silence that lasts reaches the eighth expiry after 8 seconds and SIGILL after 9. If the answer had not ended the waits, the "CheckCount Exceed Max Count" line and the signal would therefore be in the log by then. The test expects neither, and it expects the same process to be alive with a single start record.

After that it mutes the probe again and calls expectSigillAfterEightWaits. Suppose the three unanswered waits were still counted: the second silence would then give four resends and a SIGILL about six seconds after its request, and the checks for 7 resends and 9 seconds would both fail. The supervisor probably clears its count on an answer or at the start of a cycle, and the test accepts either. Only the outcome for the block matters.

It does not matter whether the second mute arrives just before or just after the probe answers the request that was awaited. If the probe has answered, the silence begins with the next cycle. If it has not, the silence belongs to the current one. stopSequence sets its resend count to zero at every request and keeps the newest request, so the measurement starts at the right line in both cases, and resends from the first silence do not leak into it.

The helpers contain ASSERT macros, and a fatal failure in a called function only leaves that function. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a test stops when no signal ever arrives. In the silent-block test the wait for eight heartbeats at the probe stays, but it now comes after the log checks. That is harmless, because it reads the probe's record file, which keeps its lines.

For the existing silent-block test every check stays with the same limits: signal number, resends, both time windows, the count of "KILL ALIVE  PROCESS" lines and the single kill lines. The impostor test keeps its check that the foreign answers are logged as dropped once, and gains the sequence and the two time windows. The recovery test does not repeat the SIGKILL part, since the other two cover it and it would add ten seconds of waiting without saying anything about recovery.

@@ -1,6 +1,6 @@
 // DOWKE as a process: a block that stops answering heartbeats is stopped
-// with SIGILL and then SIGKILL; one that announced long-time processing is
-// left alone.
+// with SIGILL and then SIGKILL; one that announced long-time processing, or
+// that answers again before its waits ran out, is left alone.
 #include <csignal>
 #include <atomic>
 #include <thread>
@@ -15,6 +15,17 @@
   for (const SimRecord& r : simProbeRecords(sb, block, "rx"))
     if (r.time > t && r.field("id") == "01000001") out.push_back(r);
   return out;
+}
+
+// How the supervisor's log lines on a probe block's heartbeats end.
+std::string requestEnd(const std::string& block) {
+  return " Send OAMS_rqHeartbeat Dest SIMPROBE 0 " + block + " ";
+}
+std::string resendEnd(const std::string& block) {
+  return " Resend OAMS_rqHeartbeat Dest SIMPROBE 0 " + block + " ";
+}
+std::string ranOutEnd(const std::string& block) {
+  return "BLOCK(SIMPROBE 0 " + block + " ) CheckCount Exceed Max Count";
 }
 
 // The supervisor's log up to the SIGILL line of a block's stop sequence:
@@ -29,9 +40,9 @@
 };
 StopSequence stopSequence(const std::vector<std::string>& lines, const std::string& block,
                           const std::string& sigill) {
-  const std::string request = " Send OAMS_rqHeartbeat Dest " + block;
-  const std::string resend = " Resend OAMS_rqHeartbeat Dest " + block;
-  const std::string ranOut = "BLOCK(" + block + ") CheckCount Exceed Max Count";
+  const std::string request = requestEnd(block);
+  const std::string resend = resendEnd(block);
+  const std::string ranOut = ranOutEnd(block);
   StopSequence seq;
   bool outOfWaits = false;
   for (const std::string& line : lines) {
@@ -57,7 +68,39 @@
   return n;
 }
 
-TEST_F(DowkeUnitTest, SilentBlockGetsSigillAfterEightWaitsAndSigkillTenSecondsLater) {
+// The checks of the stop sequence that every silent block goes through, for
+// a heartbeat of H = 1.
+class DowkeHeartbeatTest : public DowkeUnitTest {
+ protected:
+  // The cycle's request and seven resends go unanswered; the eighth expiry
+  // starts the stop sequence, which sends SIGILL a second later.  What the
+  // supervisor sent when is read from its own log: a busy machine may hold
+  // the probe back, which then takes the signal before the requests that
+  // came earlier and stamps them late.
+  void expectSigillAfterEightWaits(const std::string& block, pid_t pid) {
+    ASSERT_TRUE(simWaitFor([&] { return !simProbeRecords(sb_, block, "sig").empty(); }, 60.0)) << log();
+    EXPECT_EQ("4", simProbeRecords(sb_, block, "sig")[0].field("no"));
+    const std::string sigill = "Kill -4 " + std::to_string(pid);
+    ASSERT_TRUE(waitLogLine(sigill, 30.0)) << log();
+    const StopSequence seq = stopSequence(logLines(), block, sigill);
+    ASSERT_NE("", seq.cycle) << log();
+    EXPECT_EQ(7, seq.resends) << log();
+    expectAround(stampOf(seq.cycle) + 9.0, logTimeOf(sigill), 0.3, 0.8);
+    EXPECT_EQ(1, countEndingIn(seq.before, ranOutEnd(block))) << log();
+    EXPECT_EQ(1, countEndingIn(seq.before, "KILL ALIVE  PROCESS")) << log();
+    EXPECT_EQ(1, countEnding(sigill));
+  }
+
+  // A process still there ten seconds after its SIGILL gets SIGKILL.
+  void expectSigkillTenSecondsLater(pid_t pid) {
+    ASSERT_TRUE(simWaitFor([&] { return !simProcAlive(pid); }, 30.0)) << log();
+    const std::string sigkill = "Kill -9 " + std::to_string(pid);
+    EXPECT_EQ(1, countEnding(sigkill));
+    expectAround(logTimeOf("Kill -4 " + std::to_string(pid)) + 10.0, logTimeOf(sigkill), 0.3, 0.9);
+  }
+};
+
+TEST_F(DowkeHeartbeatTest, SilentBlockGetsSigillAfterEightWaitsAndSigkillTenSecondsLater) {
   // H = 1: a heartbeat cycle of 10 s, waits of 1 s.
   addProbe("MUTE", 0x0A00, 1, "NORM", 1);
   addProbe("LONG", 0x0B00, 2, "NORM", 1);
@@ -81,29 +124,11 @@
   ASSERT_TRUE(simWaitFor([&] { return mutedAt("MUTE") > 0 && mutedAt("LONG") > 0; }, 20.0));
   double muted = mutedAt("MUTE");
 
-  // The cycle's request and seven resends go unanswered; the eighth expiry
-  // starts the stop sequence, which sends SIGILL a second later.  What the
-  // supervisor sent when is read from its own log: a busy machine may hold
-  // the probe back, which then takes the signal before the requests that
-  // came earlier and stamps them late.
-  ASSERT_TRUE(simWaitFor([&] { return !simProbeRecords(sb_, "MUTE", "sig").empty(); }, 60.0)) << log();
-  EXPECT_EQ("4", simProbeRecords(sb_, "MUTE", "sig")[0].field("no"));
+  ASSERT_NO_FATAL_FAILURE(expectSigillAfterEightWaits("MUTE", mute));
   EXPECT_TRUE(simWaitFor([&] { return heartbeatsAfter(sb_, "MUTE", muted).size() >= 8; }, 30.0)) << log();
-  const std::string sigill = "Kill -4 " + std::to_string(mute);
-  ASSERT_TRUE(waitLogLine(sigill, 30.0)) << log();
-  const StopSequence seq = stopSequence(logLines(), "SIMPROBE 0 MUTE ", sigill);
-  ASSERT_NE("", seq.cycle) << log();
-  EXPECT_EQ(7, seq.resends) << log();
-  expectAround(stampOf(seq.cycle) + 9.0, logTimeOf(sigill), 0.3, 0.8);
-  EXPECT_EQ(1, countEndingIn(seq.before, "BLOCK(SIMPROBE 0 MUTE ) CheckCount Exceed Max Count")) << log();
-  EXPECT_EQ(1, countEndingIn(seq.before, "KILL ALIVE  PROCESS")) << log();
-  EXPECT_EQ(1, countEnding(sigill));
 
   // Still there ten seconds later: SIGKILL, then the block is started anew.
-  ASSERT_TRUE(simWaitFor([&] { return !simProcAlive(mute); }, 30.0)) << log();
-  const std::string sigkill = "Kill -9 " + std::to_string(mute);
-  EXPECT_EQ(1, countEnding(sigkill));
-  expectAround(logTimeOf(sigill) + 10.0, logTimeOf(sigkill), 0.3, 0.9);
+  ASSERT_NO_FATAL_FAILURE(expectSigkillTenSecondsLater(mute));
   EXPECT_TRUE(waitStarts("MUTE", 2, 30.0)) << log();
 
   // The block in long-time processing was asked all along and never signalled.
@@ -113,6 +138,35 @@
   EXPECT_TRUE(simWaitFor([&] { return heartbeatsAfter(sb_, "LONG", muted).size() >= 15; }, 30.0))
       << heartbeatsAfter(sb_, "LONG", muted).size();
   EXPECT_EQ(1u, starts("LONG").size());
+}
+
+TEST_F(DowkeHeartbeatTest, BlockThatAnswersAgainIsLeftAloneAndGetsAllEightWaitsTheNextTime) {
+  addProbe("MUTE", 0x0A00, 1, "NORM", 1);
+  unit_.write(sb_);
+  ASSERT_GT(dowke_.start(), 0);
+  ASSERT_TRUE(waitLogLine("Block[MUTE] Started Successfully", 30.0)) << log();
+  pid_t mute = lastPid("MUTE");
+
+  // Silent for three waits; the five that are left are time enough for the
+  // probe to take the next command and answer a resend.
+  const int resent = countEnding(resendEnd("MUTE"));
+  simProbeCommand(sb_, "MUTE", "mute");
+  ASSERT_TRUE(waitLogLine(resendEnd("MUTE"), 60.0, resent + 3)) << log();
+  simProbeCommand(sb_, "MUTE", "unmute");
+
+  // The next cycle begins after the moment the waits would have run out and
+  // SIGILL would have been sent: neither happened.
+  const int asked = countEnding(requestEnd("MUTE"));
+  ASSERT_TRUE(waitLogLine(requestEnd("MUTE"), 60.0, asked + 1)) << log();
+  EXPECT_EQ(0, countEnding(ranOutEnd("MUTE"))) << log();
+  EXPECT_EQ(0, countEnding("Kill -4 " + std::to_string(mute))) << log();
+  EXPECT_TRUE(simProbeRecords(sb_, "MUTE", "sig").empty());
+  EXPECT_TRUE(simProcAlive(mute));
+  EXPECT_EQ(1u, starts("MUTE").size());
+
+  // The waits of the first silence do not count against the second one.
+  simProbeCommand(sb_, "MUTE", "mute");
+  ASSERT_NO_FATAL_FAILURE(expectSigillAfterEightWaits("MUTE", mute));
 }
 
 }  // namespace
@@ -159,7 +213,7 @@
 
 }  // namespace
 
-TEST_F(DowkeUnitTest, AnswersOfAPeerUnderTheBlocksIdDoNotKeepASilentBlockAlive) {
+TEST_F(DowkeHeartbeatTest, AnswersOfAPeerUnderTheBlocksIdDoNotKeepASilentBlockAlive) {
   addProbe("MUTE", 0x0A00, 1, "NORM", 1);
   unit_.write(sb_);
   ASSERT_GT(dowke_.start(), 0);
@@ -169,11 +223,10 @@
   FakeAnswers fake(port(0), (0x7Fu << 24) | (0x0A00u << 8));
   ASSERT_TRUE(fake.connected());
   simProbeCommand(sb_, "MUTE", "mute");
-  ASSERT_TRUE(simWaitFor([&] { return !simProbeRecords(sb_, "MUTE", "sig").empty(); }, 60.0)) << log();
-  EXPECT_EQ("4", simProbeRecords(sb_, "MUTE", "sig")[0].field("no"));
-  EXPECT_EQ(1, countEnding("Kill -4 " + std::to_string(mute)));
-  ASSERT_TRUE(simWaitFor([&] { return !simProcAlive(mute); }, 30.0)) << log();
-  EXPECT_EQ(1, countEnding("Kill -9 " + std::to_string(mute)));
+  // The same sequence as without the peer: its answers take no wait away
+  // and give none back.
+  ASSERT_NO_FATAL_FAILURE(expectSigillAfterEightWaits("MUTE", mute));
+  ASSERT_NO_FATAL_FAILURE(expectSigkillTenSecondsLater(mute));
   EXPECT_EQ(1, countContaining("heartbeat answer of entId(7f0a0000) from 127.0.0.1 on a connection the supervisor "
                                "did not open: dropped"))
       << log();
